The product information tests only build documents that differ from the accepted one in a single top-level member. Nothing therefore pins which message a user sees when several members are wrong at once, although the checks promise to report the first failure. Please cover documents with several faults: the order of the messages from the graphics defaults up to the runtime's identity, the same answers through the runtime query and a real process, a runtime that prints a document but exits with an error, and refused documents leaving no settings file behind.

The helper with() is what the tests use to make a faulty product document. It parses kValid into a JsonObject, replaces or removes one member, and writes the result back as text. Because it always begins with object(kValid), two calls cannot build on each other. The comment above kValid says the same thing: one member changes at a time, so that an error can be traced to that change.

That is a good rule for finding out what each check refuses, but it says little about the order of the checks. The header describes validate_product_info_for as running its checks in order and returning the first failure. If only one member is wrong, only the checks of that member can fail, and the message is the same wherever they stand among the checks of the other members. Two checks of different members could swap places and documents of this kind would not reveal it.

The order matters to the person who reads the message. A runtime that is not the ABI-v2 runtime at all may well lack capabilities, titles and graphics defaults too. Being told that its defaults do not enable interpolation would send that person after a setting, when the whole package is the wrong one. The identity message has to win in that case, and a test should hold it there.

A concrete pair shows the limit. Today with("titles", R"(["mm3d"])") gives a document whose only fault is its titles. A following with("capabilities", "") starts from kValid again, so its titles are back to the accepted value and only the capabilities are gone. With a starting document as a third argument, with("capabilities", "", with("titles", R"(["mm3d"])")) yields one document that has both faults, and the expected message is the one about NRI, F1 or TopScreen support.

I give that third parameter the default kValid. The calls with two arguments keep their meaning, since they still start from the accepted document, and nesting reads naturally as adding one more fault. The alternative would be to write the faulty documents out as raw JSON strings, but each would repeat most of kValid and would have to follow it whenever it changes. A helper that takes a list of key and value pairs would also work, but it would be a second way to do what nesting already does.

For the order itself I prefer a cumulative test to a set of unrelated pairs. It starts with kValid and walks from the last check to the first, each step changing the document left by the step before. If each new message replaces the previous one, every neighbouring pair of checks is pinned by a single short list. Pairs chosen by hand would need more text and could easily skip a neighbour.

The first three steps concern default_config. Its Mode is first set to Off while Preset remains Enhanced, which gives the interpolation message. Then the preset becomes the lowercase enhanced with Mode still Off, so both graphics values are wrong and the preset message is expected. Removing default_config altogether then gives the message about graphics defaults that were not published. These steps replace the same member, so the second value has to repeat the Off mode to keep the earlier fault.

The next steps leave default_config missing. Titles that list only mm3d must produce the message that names the absent title, and titles that are a plain string must produce the one about an incorrect list. A capabilities object with only nri then takes over, and finally a whole_aot_plugin_abi of 3 leads to the identity message. At that last step four members are wrong together, and the reader should still hear only that this is not the playable runtime.

This order follows from the header's promise and from the sequence in which the tests already treat the checks. The position of the titles check between capabilities and graphics defaults is the part I infer most, and it is probably right, but running the test has to confirm it. If a step failed, I would look at the validator before touching the expectation, because the order is what this test exists to describe. SCOPED_TRACE prints the accumulated document, so a failing step is identifiable.

The scripted query should agree with the direct check. I add one row with a wrong format and no default_config, and another in which a log line precedes a document that lacks capabilities and lists only mm3d. The second row also shows that finding the document behind log output does not alter which fault is reported. Neither row passes a plugin, because how a missing private_title_loaded ranks against other faults is not something these tests should decide in passing.

A different precedence applies when the process itself fails. The rows for failed runs include output without a document and exit code 1, and a document with a trailing log line and exit code 0, but no nonzero exit code together with a readable document. The header says that a failed run writes the preflight error file, so the document must not rescue it. For kValid with exit code 2 I expect status 0x00000002, description 2 and the printed document as the quoted tail. A document without capabilities and with exit code 3 must likewise be reported as a failed run and not as a missing capability.

The end-to-end test currently escapes kValid inline and can therefore send only that document through the fake program. I turn the escaping into a small lambda that takes the document, so the accepted answer and a doubly faulty one go through the same code. The scenario text for kValid stays as it is. After the accepted answer, the faulty document has to give the capabilities message, and e.json must not exist, since a readable document that is refused leaves no diagnostic file. That assertion has to stand before the failing scenario that follows, which is meant to create the file.

The settings file has a similar gap. The present check passes a document without capabilities and confirms that other.json is absent. I keep that document and put it in a loop with two more: one that lacks both capabilities and default_config, and one that lacks capabilities and lists the wrong titles while its default_config is intact. The last is the interesting one, because its defaults could be written and still must not be. I assert the refusal and the absent file, and not the message, as the order is pinned by the direct test.

No program code needs to change for this. The comment above kValid does need a correction, because it would otherwise suggest that documents with a single changed member are all the tests use. It should still give the reason for changing one member at a time, and add that nested calls serve the cases where the order of the checks matters.

@@ -30,7 +30,8 @@
 namespace {
 
 // The accepted document. with() changes one member of it at a time, so an error can be traced to
-// that change. The checks read Graphics.Preset and FrameRate.Mode from default_config; Audio and
+// that change; nested calls add up several faults where the order of the checks matters. The
+// checks read Graphics.Preset and FrameRate.Mode from default_config; Audio and
 // build are extra members that have to survive, the one into the settings file and the other into
 // the query result.
 const std::string kValid =
@@ -48,9 +49,10 @@
   return *parsed->value.as_object();
 }
 
-// The valid document with one member replaced (or removed, with "").
-std::string with(const std::string& key, const std::string& value_json) {
-  JsonObject o = object(kValid);
+// The document with one member replaced (or removed, with ""). It starts from the valid one unless
+// another is given, so a call can take the result of another and add its own fault.
+std::string with(const std::string& key, const std::string& value_json, const std::string& document = kValid) {
+  JsonObject o = object(document);
   // An empty value_json means removal; an empty JSON string would have to be passed as two quotes.
   if (value_json.empty()) {
     o.erase(key);
@@ -134,6 +136,38 @@
   }
 }
 
+// The steps go from the last check to the first, and each one changes the document that the step
+// before it left. The later faults therefore stay in place, and the message has to move to the
+// earlier check every time.
+TEST(ProductInfo, TheEarliestOfSeveralFaultsIsReported) {
+  struct Step {
+    std::string key, value_json, message;
+  };
+  const std::vector<Step> steps = {
+      {"default_config", R"({"Graphics": {"Preset": "Enhanced", "FrameRate": {"Mode": "Off"}}})",
+       "Runtime defaults do not enable visual interpolation x2"},
+      // The mode is still off here, so both graphics values are wrong.
+      {"default_config", R"({"Graphics": {"Preset": "enhanced", "FrameRate": {"Mode": "Off"}}})",
+       "Runtime defaults do not select the Enhanced preset"},
+      {"default_config", "", "Runtime did not publish its graphics defaults"},
+      {"titles", R"(["mm3d"])",
+       "This Ostrelin runtime does not contain The Legend of Zelda: Ocarina of Time 3D (dir3o); Ostrelin Kelvo needs "
+       "a runtime built with that title."},
+      {"titles", "\"mm3d\"", "Runtime product information lists its titles incorrectly"},
+      {"capabilities", R"({"nri": true})", "Ostrelin is missing NRI, F1 or TopScreen support"},
+      {"whole_aot_plugin_abi", "3", "This is not the playable Ostrelin ABI-v2 runtime"},
+  };
+  std::string document = kValid;
+  for (const auto& step : steps) {
+    document = with(step.key, step.value_json, document);
+    SCOPED_TRACE(document);
+    const auto r = pr::validate_product_info_for(object(document));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message, step.message);
+    EXPECT_EQ(r.error().kind, ErrorKind::NativePreflight);
+  }
+}
+
 // The text from the first line that begins with a brace to the end is returned, with later line
 // breaks kept. What counts as a line break agrees with Python's splitlines, so a vertical tab,
 // U+0085 and U+2028 do too. Without such a line the whole text comes back, and the JSON parser
@@ -200,6 +234,11 @@
       {with("capabilities", ""), false, "Ostrelin is missing NRI, F1 or TopScreen support"},
       {kValid, true, "The selected private title failed its native ABI preflight"},
       {with("private_title_loaded", "1"), true, "The selected private title failed its native ABI preflight"},
+      // Two faults each: the earlier check is named, with or without log lines before the document.
+      {with("format", "\"ostrelin_product_info_v2\"", with("default_config", "")), false,
+       "This is not the playable Ostrelin ABI-v2 runtime"},
+      {"starting Ostrelin\n" + with("capabilities", "", with("titles", R"(["mm3d"])")), false,
+       "Ostrelin is missing NRI, F1 or TopScreen support"},
   };
   for (const auto& c : cases) {
     ScriptedServices services;
@@ -237,6 +276,9 @@
        "0xC000007B: a dependency has the wrong executable format or architecture" + advice, "x",
        ErrorReason::MissingLoaderDependency},
       {"out only", "", 1, "0x00000001", "1", "out only", std::nullopt},
+      // A readable document does not rescue a failed run, and its own faults are not reported.
+      {kValid, "", 2, "0x00000002", "2", kValid, std::nullopt},
+      {with("capabilities", ""), "", 3, "0x00000003", "3", with("capabilities", ""), std::nullopt},
       {"", "", 0, "0x00000000", "exited normally without product information (Expecting value: line 1 column 1 (char 0))",
        "", std::nullopt},
       {kValid + "\ntrailing log line\n", "", 0, "0x00000000",
@@ -347,18 +389,28 @@
 TEST(ProductQuery, EndToEndWithTheFakeRuntime) {
   TempDir tmp;
   kelvo_test::FakeProgram runtime(tmp.path() / "runtime", "Ostrelin");
-  std::string escaped;
   // The out step reads backslash escapes, so the document's quotes and backslashes are escaped to
   // arrive as they are.
-  for (char c : kValid) {
-    if (c == '"' || c == '\\') escaped.push_back('\\');
-    escaped.push_back(c);
-  }
-  runtime.scenario("out Ostrelin 1.2.3 starting\\r\\n\nout " + escaped + "\\r\\n\n");
+  const auto answer_with = [&runtime](const std::string& document) {
+    std::string escaped;
+    for (char c : document) {
+      if (c == '"' || c == '\\') escaped.push_back('\\');
+      escaped.push_back(c);
+    }
+    runtime.scenario("out Ostrelin 1.2.3 starting\\r\\n\nout " + escaped + "\\r\\n\n");
+  };
+  answer_with(kValid);
   const kelvo_native::desktop::DesktopServices services;
   const auto q = pr::query_product_at(services, runtime.path(), std::nullopt, tmp / "logs" / "e.json");
   ASSERT_TRUE(q.has_value()) << q.error().message;
   EXPECT_EQ(q->runtime_sha256, sha_of(runtime.path()));
+
+  // A readable document with two faults: the earlier one is named and no diagnostic file is left.
+  answer_with(with("capabilities", "", with("titles", R"(["mm3d"])")));
+  const auto refused = pr::query_product_at(services, runtime.path(), std::nullopt, tmp / "logs" / "e.json");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "Ostrelin is missing NRI, F1 or TopScreen support");
+  EXPECT_FALSE(std::filesystem::exists(tmp / "logs" / "e.json"));
 
   runtime.scenario("err cannot load\nexit 3221225781\n");
   const auto failed = pr::query_product_at(services, runtime.path(), std::nullopt, tmp / "logs" / "e.json");
@@ -396,10 +448,18 @@
   EXPECT_EQ(kelvo_test::read_file(config), "[]");
 
   // The product is checked before anything is written, so a refused document leaves no settings
-  // file.
-  const auto invalid = pr::ensure_runtime_config(tmp / "other.json", object(with("capabilities", "")));
-  ASSERT_FALSE(invalid.has_value());
-  EXPECT_FALSE(std::filesystem::exists(tmp / "other.json"));
+  // file, even when its default_config could have been written as in the first and the last.
+  const std::vector<std::string> refused_documents = {
+      with("capabilities", ""),
+      with("capabilities", "", with("default_config", "")),
+      with("capabilities", "", with("titles", R"(["mm3d"])")),
+  };
+  for (const auto& document : refused_documents) {
+    SCOPED_TRACE(document);
+    const auto invalid = pr::ensure_runtime_config(tmp / "other.json", object(document));
+    ASSERT_FALSE(invalid.has_value());
+    EXPECT_FALSE(std::filesystem::exists(tmp / "other.json"));
+  }
 }
 
 // The link itself exists, so a check that did not follow it would accept it; the query must
